Several payout tests in the combat suite can pass although the thing they name went wrong. A kill that credits the same currency twice still looks like a single payment. The test for the test battle and fallen soldiers does not check that the unit died. The wave test says every fallen monster was paid for, but accepts any growth of the wallet, and it counts a monster that never spawned as dead. These tests should fail in such cases, and the wave test should hold the kill count to the monsters that fell, so that reward regressions are caught.

These tests protect the rule that a kill pays once, that some deaths pay nothing, and that a wave pays for its casualties. In each case the assertion is weaker than the claim. The game code may be entirely correct, and I assume it is. The fault is in the test logic, which would stay green if the rule were broken.

The single-kill test calls `DropItem(true)` again three frames after the kill and claims that this grants nothing more. It then runs one second and takes the `after` snapshot. If the second call did pay, its credit would arrive about 0.05 s after the first one, and both would land inside that same second. The loop over the three balances compares only the start and the end, so two coin credits look the same as one larger coin credit.

Take a wallet of 1000 coins and a drop worth 40. A correct run ends at 1040 and a double payment ends at 1080. In both runs coin is the one balance that moved, so the present comparison of snapshots cannot tell them apart. If I read the wallet after every frame instead, the correct run shows one change and the faulty run shows two, because the credits are separated by a few frames. Expecting exactly one change therefore catches the fault without knowing what the drop is worth.

I considered making the second `DropItem` call later, so that its credit would fall after the `after` snapshot. That depends on how long a dead unit stays alive before it is destroyed, which I would have to check, while three frames is a delay the test already relies on. Computing the expected amount is another option, but the drop is drawn at random, so the test would have to repeat the reward formula. Counting changes per frame avoids both problems. The window stays at one second, since the wave test's own limit treats 60 frames as a second.

The test for the test battle and fallen soldiers hits a unit with 1e12 damage, waits two seconds and expects the wallet and the kill counter to be unchanged. If the hit did nothing at all, for instance because damage were ignored in `GameMode::Test`, both expectations would still hold. The test needs to establish that there was a death before it can say that the death paid nothing. I hold the unit through an `engine::Ref`, because a raw pointer may be stale after two seconds, and accept either an emptied reference or `IsDead()`.

The wave test has the same kind of gap twice. Its comment says that every monster that fell was paid for, yet the assertion only asks that some balance grew. With five dead monsters and a single payment it passes. The kill counter in the player record is the better measure: with five fallen monsters it must have risen by at least five. The balances themselves cannot give a number per monster, because credits that land in the same frame merge and the amounts vary.

The second gap is in the count of dead monsters, where an empty reference counts as dead. The spawner returns `nullptr` when it makes nothing, so a monster that never existed would be counted as a casualty. I check all the references right after the monsters are spawned, before the fight starts. From then on an empty reference can only mean that a real monster has been destroyed. The soldiers need no such check for this purpose, because they do not enter the count.

The moment of counting matters as well. At present the dead are counted after the extra two seconds that let the last credit arrive. If the soldiers lose, the battle's end probably clears the field at some point, and a surviving monster removed that way would look fallen although nobody killed it. I therefore count as soon as the loop ends and read the kill counter after the two seconds. The comparison is "at least", because a lingering effect could still bring down another monster in that time.

The check that at least one monster fell stays and simply moves to the earlier moment together with the count. The check that some balance grew also stays, since the kill counter alone says nothing about money. Its comment has to change, because it may claim only that payment reached the wallet. The rule for what counts as fallen is now needed in two tests, so it belongs in one small helper next to `Wallet`, as does the frame-by-frame count.

What the suite should pin down afterwards is one credit for one kill even when the drop is requested twice, a confirmed death behind each case that pays nothing, and a kill recorded for every wave monster that fell in the fight. None of this needs a change to the game code or to the shared fixture. The one assumption I still have to check is that a kill made in the last frame of a battle is recorded like any earlier one. The existing wait for the last kill's credit suggests that it is.

@@ -84,6 +84,26 @@
             _hub->GetGoldDiaStone(ItemKind::Stone)};
 }
 
+// Runs the given number of frames, 60 to the second, and returns in how many of them the wallet
+// changed. Two credits of one kind a few frames apart count as two here, while snapshots taken
+// before and after both of them show only one balance that moved.
+int CountCredits(DataManager* _hub, int _frames) {
+    int credits = 0;
+    auto last = Wallet(_hub);
+    for (int i = 0; i < _frames; ++i) {
+        engine::Application::RunFrame();
+        const auto now = Wallet(_hub);
+        credits += now != last ? 1 : 0;
+        last = now;
+    }
+    return credits;
+}
+
+// A fallen unit is either still there and dead, or already destroyed, which empties the reference.
+bool HasFallen(engine::Ref<ObjectControllor> _unit) {
+    return !_unit || _unit->IsDead();
+}
+
 TEST_F(CombatTest, AKillPaysOnceThroughTheHubWithTheStoneEraChances) {
     DataManager* hub = BattleBoot();
     LogCapture log;
@@ -96,14 +116,16 @@
     ObjectControllor* m = Enemy(9, 3, 0);
     m->DamageCal(1e12, false, DamageFontType::Bagic);
     engine::Application::RunFrames(3);
-    // A second call (a subclass's own death handling) grants nothing more.
+    // A second call (a subclass's own death handling) grants nothing more. It comes three frames
+    // after the kill, so a payment from it would arrive as a separate credit.
     m->DropItem(true);
     // With the three frames above, about 0.65 s have passed since the kill. The next second takes
     // it to about 1.65 s, past the credit.
     RunSeconds(0.6f);
     // Credited 1.2 s after the drop, not before.
     EXPECT_EQ(Wallet(hub), before);
-    RunSeconds(1.0f);
+    // Counted frame by frame, so that a second credit of the same kind is noticed too.
+    EXPECT_EQ(CountCredits(hub, 60), 1);
     const auto after = Wallet(hub);
     int changed = 0;
     for (int k = 0; k < 3; ++k) {
@@ -130,9 +152,13 @@
         DataManager* hub = BattleBoot(c.mode);
         const auto before = Wallet(hub);
         const int kills = hub->savePlayerData->accWaveMonsterKill;
-        ObjectControllor* u = c.soldier ? Ally(1) : Enemy(9);
+        // A reference, because the fallen unit may be destroyed before it is looked at again.
+        engine::Ref<ObjectControllor> u(c.soldier ? Ally(1) : Enemy(9));
+        ASSERT_NE(u.get(), nullptr);
         u->DamageCal(1e12, false, DamageFontType::Bagic);
         RunSeconds(2);
+        // A unit that survived would pay nothing either, and the checks below would prove nothing.
+        EXPECT_TRUE(HasFallen(u)) << (c.soldier ? "soldier" : "monster");
         EXPECT_EQ(Wallet(hub), before);
         EXPECT_EQ(hub->savePlayerData->accWaveMonsterKill, kills);
     }
@@ -186,6 +212,11 @@
         monsters.emplace_back(om->AddInitBattleEnemyObject(
             Orvanta::Stone, static_cast<ObjectEnemyName>(hub->GetCalSelectSummonMonsterNum()),
             {w * 12 + 0.2f * i, 2.0f + 0.3f * (i % 4)}, AI_Type::Enemy, CharacterState::Run, true, ObjectDir::Left));
+    // The spawner returns null when it makes nothing. Such an entry would pass for a destroyed
+    // monster below, so all of them must exist before the fight.
+    for (auto& m : monsters)
+        ASSERT_NE(m.get(), nullptr);
+    const int kills = hub->savePlayerData->accWaveMonsterKill;
     // Six soldiers cover the first three kinds twice. Heights cycle through four rows: 2.0, 2.3,
     // 2.6 and 2.9.
     for (int i = 0; i < 6; ++i)
@@ -200,14 +231,19 @@
         ++frames;
     }
     ASSERT_TRUE(om->IsOneTeamAllDead()) << "the wave did not end in three minutes";
+    // Counted as soon as the fight ends. A survivor removed with the finished battle would later
+    // look like a monster that fell.
+    int deadMonsters = 0;
+    for (auto& m : monsters)
+        deadMonsters += HasFallen(m) ? 1 : 0;
+    EXPECT_GT(deadMonsters, 0);
     // Drops are credited 1.2 s after they fall, so the last kill needs this time to reach the
     // wallet.
     RunSeconds(2);
-    int deadMonsters = 0;
-    for (auto& m : monsters)
-        deadMonsters += (!m || m->IsDead()) ? 1 : 0;
-    EXPECT_GT(deadMonsters, 0);
-    // Every monster that fell was paid for: the wallet grew.
+    // Every monster that fell in the fight is recorded as a kill. A lingering effect may bring down
+    // another one in the extra time, so the record may be ahead of the count but not behind it.
+    EXPECT_GE(hub->savePlayerData->accWaveMonsterKill - kills, deadMonsters);
+    // The kills paid as well: at least one balance grew.
     const auto after = Wallet(hub);
     EXPECT_TRUE(after[0] > before[0] || after[1] > before[1] || after[2] > before[2]);
 }
